The sheet size tests unwrap an accepted size in two ways. The table of pixel sizes checks for a refusal first, but the millimetre checks read the value straight away, so a wrongly refused size there is undefined behaviour and not a readable failure. Both should treat a refusal alike: report the text, the resolution and the reason, then carry on with the remaining checks. The table of refused sizes also repeats 600 dpi in most rows, which hides the few where the resolution differs. Only those should state one, and failures about a row's refusal or reason should name the resolution used. Every existing case and expectation stays.

The tests handle the `Outcome` from `parseSheetSize` in two different styles. The loop over the pixel table stores the outcome, asserts `ok()` with the error text in the message, and then reads `value().width` and `value().height`. The three millimetre checks call `parseSheetSize(...).value()` inside `EXPECT_DOUBLE_EQ` and never look at `ok()`.

The second style is a real weakness. `Outcome::value()` dereferences a `std::optional`, and its comment says it may be used only when `ok()`. Suppose a regression makes `parseSheetSize("b4", 600)` refuse the text. The present check then dereferences an empty optional, which is undefined behaviour: the test may crash or compare 364 with garbage, and in neither case does it print the reason that the outcome carries.

The plain fix would be to repeat the guard from the pixel loop three times in the millimetre test, but that only multiplies the boilerplate. A small function, `acceptedSize`, fits better. It takes the text and the resolution, reports a refusal and returns a `SheetSize`. The pixel loop and the millimetre checks can then both read plain fields, and the unwrapping rule is written once.

A function that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion in GoogleTest expands to a bare `return` and needs a void function. I could use an output parameter, but then the millimetre checks would each need a local variable and an extra line. `ADD_FAILURE()` followed by `return {}` keeps each check a single expression. The failure is recorded before the empty size comes back, so the test fails whatever the later comparisons say.

This changes what happens after a refusal. Today the `ASSERT_TRUE` in the pixel loop ends the test at the first refused row. With `acceptedSize`, the loop goes on, so one refused row produces its own failure with the reason, then two mismatches against 0, and the later rows are still checked. I accept those two extra lines of output, because a single run then shows which other rows are affected. When every row is accepted, the comparisons are the same as now.

Two examples show the effect. For `"letter-landscape"` at 600, the paper is 11 inches wide once turned, so `widthMm` is 279.4, and both the present expression and `acceptedSize("letter-landscape", 600).widthMm` compare that value. If `"b4"` were refused at 600, the present line would read a value that does not exist. The new one would report `b4 at 600:` followed by the parser's reason, and then a mismatch between 0 and 364.

The second awkward spot is the table of refused sizes. It has 19 rows, and 16 of them say 600. The three that differ are `"0.01x0.01mm"` at 96, `"a3"` at 2500 and `"a4"` at 0. For the last two the resolution is the whole point of the case, yet it sits in a column of identical numbers where it is easy to miss. Moving `dpi` to the end of the row's struct with a default member initializer of 600 lets the other 16 rows leave it out.

The struct remains an aggregate with that initializer, because the language has allowed this since C++14, and the defaulted `operator==` on `SheetSize` already requires C++20. A row such as `{"a6", "unknown size"}` therefore gets `c.dpi` equal to 600, exactly the value that it spells out today, and `{"a4", "above 0 dpi", 0}` still passes 0. The integer constants convert to `double` without narrowing, as they do now. The member order matters here, because a default is only useful for trailing members, so `reason` has to come before `dpi`.

I leave the pixel table's layout alone. Its rows are tied to a resolution through the expected width and height, so a hidden default there would make the numbers harder to verify. For the same reason, `acceptedSize` has no default argument, and the millimetre checks keep their 600 and 300 in view. That matters most for `"600x300px"`, where 600 / 300 * 25.4 gives the expected 50.8.

Once most refused rows no longer show their resolution, a failure message that prints only `c.text` tells the reader less than it should. The `ASSERT_FALSE` and the search for the reason therefore print `c.dpi` as well, in the same `text at dpi` form that the pixel checks already use. The assertion stays fatal, because an accepted size has an empty error and there is no reason left to search. The check for a single-line message stays as it is.

No new test is needed, since this only restructures existing ones. What has to be verified is that nothing gets lost on the way: all 19 refused rows must keep their text, their reason and their effective resolution, and the three millimetre expectations must keep their numbers. The rows stay in their present order, so they can be compared one against one. The comment about going back from rounded pixels still describes the checks beneath it and needs no rewording.

@@ -16,6 +16,17 @@
     std::int32_t width;
     std::int32_t height;
 };
+
+// The size given by a text that has to be accepted. A refusal fails the test with its reason, and
+// an empty size is returned so that the remaining checks still run.
+SheetSize acceptedSize(const char* text, double dpi) {
+    const auto size = parseSheetSize(text, dpi);
+    if (!size.ok()) {
+        ADD_FAILURE() << text << " at " << dpi << ": " << size.error();
+        return {};
+    }
+    return size.value();
+}
 
 TEST(SheetSize, PaperNamesAndMeasuredSizesBecomePixelsRoundedToTheNearest) {
     // For b4 at 600 dpi, 257 / 25.4 * 600 is 6070.87 and becomes 6071, while 364 mm gives 8598.43
@@ -40,19 +51,18 @@
         {"6e3x8000.0px", 1200, 6000, 8000},
     };
     for (const auto& c : cases) {
-        const auto size = parseSheetSize(c.text, c.dpi);
-        ASSERT_TRUE(size.ok()) << c.text << ": " << size.error();
-        EXPECT_EQ(size.value().width, c.width) << c.text << " at " << c.dpi;
-        EXPECT_EQ(size.value().height, c.height) << c.text << " at " << c.dpi;
+        const SheetSize size = acceptedSize(c.text, c.dpi);
+        EXPECT_EQ(size.width, c.width) << c.text << " at " << c.dpi;
+        EXPECT_EQ(size.height, c.height) << c.text << " at " << c.dpi;
     }
 }
 
 TEST(SheetSize, PhysicalSizeIsKeptInMillimetres) {
-    EXPECT_DOUBLE_EQ(parseSheetSize("letter-landscape", 600).value().widthMm, 279.4);
+    EXPECT_DOUBLE_EQ(acceptedSize("letter-landscape", 600).widthMm, 279.4);
     // The millimetres must come from the paper's own size: going back from the rounded 8598 pixels
     // would give about 363.98. Only a size in px is converted, as 600 / 300 * 25.4 = 50.8 below.
-    EXPECT_DOUBLE_EQ(parseSheetSize("b4", 600).value().heightMm, 364);
-    EXPECT_DOUBLE_EQ(parseSheetSize("600x300px", 300).value().widthMm, 50.8);
+    EXPECT_DOUBLE_EQ(acceptedSize("b4", 600).heightMm, 364);
+    EXPECT_DOUBLE_EQ(acceptedSize("600x300px", 300).widthMm, 50.8);
 }
 
 TEST(SheetSize, BadSizesAreRefusedWithTheirReason) {
@@ -61,36 +71,38 @@
     // check, but 1e400 is beyond a double and fails as a number.
     const struct {
         const char* text;
-        double dpi;
         const char* reason;
+        // Stated only by the rows that are checked at another resolution.
+        double dpi = 600;
     } cases[] = {
-        {"a6", 600, "unknown size"},
-        {"b4-portrait", 600, "unknown size"},
-        {"", 600, "unknown size"},
-        {"210x297cm", 600, "unknown unit 'cm'"},
-        {"210x297", 600, "unknown size"},
-        {"0x297mm", 600, "above 0"},
-        {"-210x297mm", 600, "above 0"},
-        {"210xmm", 600, "must be numbers"},
-        {"2.5x3px", 600, "whole numbers"},
-        {"0.01x0.01mm", 96, "rounds to no pixel"},
-        {"a3", 2500, "over the limit"},
-        {"40000x30001px", 600, "over the limit"},
-        {"a4", 0, "above 0 dpi"},
-        {"1e30x1mm", 600, "sheet size '1e30x1mm': over the limit of 1200000000 pixels"},
-        {"1e400x1mm", 600, "must be numbers"},
-        {"2.5e-1x3px", 600, "whole numbers"},
-        {"1000000000000000000000000000000x1mm", 600,
+        {"a6", "unknown size"},
+        {"b4-portrait", "unknown size"},
+        {"", "unknown size"},
+        {"210x297cm", "unknown unit 'cm'"},
+        {"210x297", "unknown size"},
+        {"0x297mm", "above 0"},
+        {"-210x297mm", "above 0"},
+        {"210xmm", "must be numbers"},
+        {"2.5x3px", "whole numbers"},
+        {"0.01x0.01mm", "rounds to no pixel", 96},
+        {"a3", "over the limit", 2500},
+        {"40000x30001px", "over the limit"},
+        {"a4", "above 0 dpi", 0},
+        {"1e30x1mm", "sheet size '1e30x1mm': over the limit of 1200000000 pixels"},
+        {"1e400x1mm", "must be numbers"},
+        {"2.5e-1x3px", "whole numbers"},
+        {"1000000000000000000000000000000x1mm",
          "'1000000000000000000000000000000x1mm': over the limit of 1200000000 pixels"},
-        {"3000000000x1px", 600, "'3000000000x1px': over the limit"},
-        {"2147483647x1px", 600, "': 2147483647 x 1 px is over the limit"},
+        {"3000000000x1px", "'3000000000x1px': over the limit"},
+        {"2147483647x1px", "': 2147483647 x 1 px is over the limit"},
     };
     for (const auto& c : cases) {
         const auto size = parseSheetSize(c.text, c.dpi);
-        ASSERT_FALSE(size.ok()) << c.text;
+        ASSERT_FALSE(size.ok()) << c.text << " at " << c.dpi;
         // Most rows give just a fragment of the message, hence the search; the next check holds
         // every message to a single line.
-        EXPECT_NE(size.error().find(c.reason), std::string::npos) << c.text << ": " << size.error();
+        EXPECT_NE(size.error().find(c.reason), std::string::npos)
+            << c.text << " at " << c.dpi << ": " << size.error();
         EXPECT_EQ(size.error().find('\n'), std::string::npos);
     }
 }
